The test rows in the runner tests are hard to read. Each test lists its job names with a result and a wait flag that are silently dropped, then gives the real results and flags in a second list matched only by position. A reader has to pair the two lists by counting, and a second list that is too short reads out of bounds.

Each test job's name, result and waiting behaviour should be stated together, once, where the test sets up its rows. The jobs, their order and what they do in the tests should stay as they are.

TestRows is filled in two steps today. The add() helper takes a name, a Status and a bool, but its body uses only the name: it pushes a JobInfo with a null maker, and result and wait go nowhere. The finish() helper then takes a vector of pairs and gives row i the behaviour at index i. So the parameters of add() promise something the function does not do, and the real behaviour of a job sits in a different statement from its name.

The test where one job returns shows how misleading this is. Its loop calls add() with Status::success() and false for "waits", "returns" and "also_waits", which reads as three jobs that succeed at once. The finish() call then says that the first waits, the second returns Error("gave up") without waiting, and the third waits. Only the second list is true, and to learn what "returns" does I have to count to the second pair. With the name in the same braces, the entry reads {"returns", Error("gave up"), false} and there is nothing to match up.

The split also leaves a hole that the present comment admits: behaviour[i] is read without a bounds check. If a test adds three names and passes two pairs, the loop reads behaviour[2] past the end of the vector, which is undefined behaviour rather than a clear failure. When name, result and flag form one entry, the number of rows and the number of behaviours cannot differ, so I need neither a check nor the comment asking callers to be careful.

The smallest repair would be to drop the two unused parameters from add(). That makes its signature honest, but it keeps the two lists and the unchecked index. Storing the values in add() and leaving finish() without arguments would join them, yet a test could still forget finish() and leave null makers, or add a row after it. I prefer a constructor that takes the complete list, because a TestRows object is then ready as soon as it exists. I put the three values in a small aggregate called TestRow, so the tests can keep using plain braces.

The delicate point is pointer stability. Each maker captures the address of its JobInfo, and TestJob holds a reference to that row. The present code is safe because finish() takes the addresses after the last push_back. If I push a row and set its maker in the same loop, a reallocation would leave the earlier pointers dangling. I therefore reserve space for the full list before the loop, so no push_back in it can move a row. A comment beside the call says why it is there, since it otherwise looks like an optional optimisation.

The makers also capture this, to reach ran and mu, so the object must not be copied or moved. The std::mutex member already prevents both, and the tests construct t in place. The entry itself is captured by value: the list passed to the constructor is a temporary that is gone after the declaration, while the runner calls the makers later. Copying a Status and a bool into the lambda matches what finish() does with r and w.

The three tests keep their values exactly. "first", "second" and "third" all return without waiting, and "second" still carries the new_jerror() result with kDataProcessing and the text "broken". "register", "pii" and "after" all succeed and all wait. The rows are pushed in list order, as the loops over the names do now, so the registry that the tests pass through env.registry has the same names in the same order. The type of rows does not change either, so the &t.rows assignments need no attention.

I see no need for a new assertion, because this concerns how the tests state their setup and not what the runner does. The existing cases should pin it down: a swapped result or wait flag would probably make one of them fail or hang, since each depends on which job fails and which one waits. Their checks stay as they are. The comment above TestRows has to change too, because it describes adding rows first and then calling finish(), while the rule that the object outlives the runner still holds.

@@ -132,25 +132,27 @@
   std::mutex* mu_;
 };
 
-// Rows are added first, then finish() gives each its maker. The makers keep pointers to the rows
-// and to this object's list and mutex, so no row may be added after finish() and the object must
+// One test job: its name, what its start() returns, and whether it waits for its stop before that.
+struct TestRow {
+  std::string name;
+  Status result;
+  bool wait;
+};
+
+// The registry rows of the given test jobs, in the given order. The makers keep pointers to the
+// rows and to this object's list and mutex, so no row may be added later and the object must
 // outlive the runner.
 struct TestRows {
   std::vector<std::string> ran;
   std::mutex mu;
   std::vector<JobInfo> rows;
-  void add(const std::string& name, Status result, bool wait) {
-    rows.push_back(JobInfo{name, name, {"all"}, nullptr});
-  }
-  // The pairs are read by row index without a bounds check, so there must be at least one for each
-  // row.
-  void finish(const std::vector<std::pair<Status, bool>>& behaviour) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Status r = behaviour[i].first;
-      bool w = behaviour[i].second;
-      const JobInfo* info = &rows[i];
-      rows[i].make = [this, info, r, w](const CmdLine&, bool) -> Result<JoberPtr> {
-        return JoberPtr(std::make_shared<TestJob>(*info, r, w, &ran, &mu));
+  explicit TestRows(const std::vector<TestRow>& jobs) {
+    rows.reserve(jobs.size());  // a row must not move once its maker points at it
+    for (const TestRow& job : jobs) {
+      rows.push_back(JobInfo{job.name, job.name, {"all"}, nullptr});
+      const JobInfo* info = &rows.back();
+      rows.back().make = [this, info, job](const CmdLine&, bool) -> Result<JoberPtr> {
+        return JoberPtr(std::make_shared<TestJob>(*info, job.result, job.wait, &ran, &mu));
       };
     }
   }
@@ -158,11 +160,9 @@
 
 TEST(Runner, InitStopsAtTheFirstFailureAndCountsIt) {
   TempDir dir;
-  TestRows t;
-  for (const char* n : {"first", "second", "third"}) t.add(n, Status::success(), false);
-  t.finish({{Status::success(), false},
-            {new_jerror(kDataProcessing, "second", Error("broken")), false},
-            {Status::success(), false}});
+  TestRows t({{"first", Status::success(), false},
+              {"second", new_jerror(kDataProcessing, "second", Error("broken")), false},
+              {"third", Status::success(), false}});
   // The job errors are counted in this process-wide registry, so the expected 1 holds only while
   // nothing else in the process counts code 2 for a component named "second".
   svc::Registry& reg = svc::default_registry();
@@ -179,9 +179,9 @@
 
 TEST(Runner, RunEndsWhenOneJobReturns) {
   TempDir dir;
-  TestRows t;
-  for (const char* n : {"waits", "returns", "also_waits"}) t.add(n, Status::success(), false);
-  t.finish({{Status::success(), true}, {Error("gave up"), false}, {Status::success(), true}});
+  TestRows t({{"waits", Status::success(), true},
+              {"returns", Error("gave up"), false},
+              {"also_waits", Status::success(), true}});
   RunnerEnv env;
   env.registry = &t.rows;
   auto r = runner_for("", {}, dir, true, env);
@@ -195,9 +195,9 @@
 
 TEST(Runner, ReadinessWaitWatchesTheStop) {
   TempDir dir;
-  TestRows t;
-  for (const char* n : {"register", "pii", "after"}) t.add(n, Status::success(), false);
-  t.finish({{Status::success(), true}, {Status::success(), true}, {Status::success(), true}});
+  TestRows t({{"register", Status::success(), true},
+              {"pii", Status::success(), true},
+              {"after", Status::success(), true}});
   svc::ManualClock clock;
   RunnerEnv env;
   env.registry = &t.rows;
